When `--write-worlds` succeeds, it says which seed it used and where the worlds went, but nothing about the worlds themselves. Someone choosing a seed to share has to open the data files or play the run to learn what it holds.

After the existing line, please print a short overview with one line per written world: its number and name, stars and planets, waves, ships and their types, the most ships alive at once in a wave, the goal, the bonus, and whether it is the final world. The written files, the existing line and the exit status should stay as they are.

On success, `writeWorldsAndSay` prints a single line with the seed, the range of world numbers and the target folder, and then returns 0. That line is enough to repeat a run, but it gives no reason to prefer one seed over another. What distinguishes two seeds is what their worlds contain, and at the moment that reaches only the files.

The values are easy to get at. Each `GeneratedWorld` carries its stars, its planets and a `WorldScript` with the name, goal, bonus and waves, and each `ShipsLine` in a wave has a type and a total. The overview is therefore a matter of choosing what to show and wording it. I leave out coordinates, radii and orbit values, because they say little on a terminal. Counts, ship types, the goal and the bonus are what a person compares between seeds.

For the most ships alive at once I use `mostAlive`, which `WorldGenerator.h` already declares. It considers one wave at a time and counts each ships line by its cap, or by its total when that is smaller. Working this out again here would risk a second rule that drifts from the first. The wording has to match what it measures, so the line says "up to N at once in a wave" and claims nothing about several waves together. The function also gives the number before a difficulty scales it, and the totals I add up come unscaled from the script as well. The overview therefore opens with a sentence saying that ship counts are before the difficulty scales them.

The main design question is where the worlds for the overview come from. `writeGeneratedWorlds` returns only a bool, so the worlds it wrote are not available afterwards. I could change it to hand them back, but it is declared in a header, and its signature should not change for the sake of some printed lines. Parsing the finished texts back would be roundabout. `generateWorld` depends on the seed and the number alone, so calling it again yields the same worlds that were written. The price is generating ten worlds twice in a command that runs once and exits, which is probably negligible, and `generateWorld` stays the single source for both outputs.

I also considered making the overview something the user asks for. `writeWorldsAndSay` takes only the seed and the folder, so that would need either a new parameter or another environment variable. Eleven extra lines after a command run by hand do not justify either. The existing line stays first and keeps its text, so anyone who reads the seed or the folder from it still finds it in the same place. A script that expects exactly one line of output would notice the difference, and that is the visible cost of this feature.

Take seed 42 with the target folder `out`. At present the output is "Seed 42: worlds 0 to 9 written to out/campaign" and nothing more. Afterwards the same line comes first, followed by the sentence about ship counts and ten indented lines for worlds 0 to 9. Only the line for world 9 ends in "; final world", because the overview marks number `count - 1`, and `count` is 10 here.

As an example of a single line, suppose world 3 is named Vela and has one star, three planets, a goal of 10 kills and a bonus of 300. Its first wave sends 6 ships of type 2 with a cap of 4. Its second wave sends 5 of type 2 with a cap of 3, and 3 of type 4 with a cap of 5. The total is 14 ships. The first wave has at most 4 alive and the second 3 plus 3, so the line reads "World 3, Vela: 1 star, 3 planets; 2 waves, 14 ships of types 2, 4; up to 6 at once in a wave; goal: 10 kills; bonus 300".

That example shows the small cases that need care. A count of one takes the singular noun, while zero and larger counts take the plural. Type 2 occurs in both waves but should be listed once, and the types should be in ascending order, so a `std::set<int>` fits and needs the `<set>` include. A script with a single type says "of type 2", and a script without ships says "0 ships" with no list of types. When the goal is not a kill target, the line says "goal: all waves".

Failure keeps its present behaviour. `writeWorldsAndSay` returns 1 as soon as `writeGeneratedWorlds` returns false, before anything is printed to `std::cout`, so the overview can never describe worlds that were not written. The seed line still ends with `std::endl`, so it is out before the worlds are generated again. The comment that places exit status 0 after the success line has to change, because the overview now comes last.

A test could capture standard output around `writeWorldsAndSay(42, ".")` and check that the first line is the seed line, that ten world lines follow the sentence about ship counts, and that only the last one names the final world. It could also compare one line's counts with `generateWorld(42, number)` and `mostAlive`, which would tie the overview to the generator. The existing tests that expect a return value of 0 are unaffected, since the success path still ends in `return 0`.

@@ -4,7 +4,8 @@
  * every text and the fixed settings into the campaign text. addWorldText then appends each world
  * in order: its star and planet rows, a wormhole row unless the world is final, and a campaign
  * block. generatedWorldTexts drives this for worlds 0 to count - 1, and writeGeneratedWorlds
- * replaces the four files, stopping at the first one that fails.
+ * replaces the four files, stopping at the first one that fails. writeWorldsAndSay does that for
+ * the command line, then prints where the files are and an overview with one line per world.
  */
 #include "endless/WorldText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "core/WriteFolder.h"
@@ -102,6 +104,53 @@
     }
 }
 
+// A count with its noun: "1 star", but "0 stars" and "2 stars".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The ships that all the script's waves send together, and each type among them once, in
+// ascending order: "14 ships of types 2, 4". Without any ships it is just "0 ships".
+std::string shipsSent(const WorldScript& script) {
+    int total = 0;
+    std::set<int> types;
+    for (const Wave& wave : script.waves) {
+        for (const ShipsLine& s : wave.ships) {
+            total += s.total;
+            types.insert(s.type);
+        }
+    }
+    std::string text = counted(total, "ship");
+    std::string before = types.size() == 1 ? " of type " : " of types ";
+    for (int type : types) {
+        text += before + std::to_string(type);
+        before = ", ";
+    }
+    return text;
+}
+
+// One world's line of the overview: what is in it, what it sends and what it asks.
+std::string overviewLine(const GeneratedWorld& world, bool final) {
+    const WorldScript& script = world.script;
+    std::string text = "  World " + std::to_string(world.number) + ", " + script.name + ": ";
+    text += counted(static_cast<int>(world.stars.size()), "star") + ", ";
+    text += counted(static_cast<int>(world.planets.size()), "planet") + "; ";
+    text += counted(static_cast<int>(script.waves.size()), "wave") + ", " + shipsSent(script) + "; ";
+    text += "up to " + std::to_string(mostAlive(script)) + " at once in a wave; ";
+    text += "goal: " + (script.goal == WorldGoal::kills ? counted(script.killTarget, "kill") : "all waves");
+    text += "; bonus " + std::to_string(script.bonus);
+    return text + (final ? "; final world\n" : "\n");
+}
+
+// Generates the worlds again: seed and number alone decide a world, so these are the ones written.
+std::string worldsOverview(uint64_t seed, int count) {
+    std::string text = "Ship counts are before the difficulty scales them:\n";
+    for (int number = 0; number < count; ++number) {
+        text += overviewLine(generateWorld(seed, number), number == count - 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 // All four texts open with the same comment naming the seed; the campaign's header differs only in
@@ -145,17 +194,19 @@
            replaceFile(campaign / "campaign.txt", texts.campaign, failure).written;
 }
 
+// The line naming the seed comes first, then the overview; neither is printed when writing fails.
 int writeWorldsAndSay(uint64_t seed, const std::string& folder) {
     const int worlds = 10;
     // The installed launcher runs the game in the data folder, and says where the player was.
     std::filesystem::path target = folder;
     // A relative folder is resolved against RERARA_START_FOLDER when that is set and non-empty,
     // otherwise it is left relative; an absolute folder is used as it stands. The exit status is 1
-    // when writing fails and 0 after the success line.
+    // when writing fails and 0 after the success line and the overview.
     const char* start = std::getenv("RERARA_START_FOLDER");
     if (target.is_relative() && start != nullptr && start[0] != '\0') target = std::filesystem::path(start) / target;
     if (!writeGeneratedWorlds(seed, worlds, target.string())) return 1;
     std::cout << "Seed " << seed << ": worlds 0 to " << worlds - 1 << " written to " << (target / "campaign").string()
               << std::endl;
+    std::cout << worldsOverview(seed, worlds) << std::flush;
     return 0;
 }
